The pool of floating combat numbers exists so that a hit in battle costs no allocation, yet the combat text tests check only what the numbers say and how they look. If showing a number started cloning an item per hit, these tests would still pass while busy fights became slower. Please have the tests pin that cost: hits, skill damage, a dodge and a burst of hits must be served by the items the pool starts with, and the pool may gain one item only once every item is showing. Game behaviour stays unchanged.

The hot path here is the one a hit takes to put its number on the screen. In a busy fight it runs for each damage part of each hit, so its cost matters more than that of most UI code. The design answer is a pool: UIOverlayState starts with kPoolSize items, which is 30, and is documented to grow only when every item is showing. This file exercises that path, so it is the right place to hold the path to its promise.

At present the assertions look only at the result on screen. CriticalBasicHitShowsBothNumbersLarge, for example, ends by checking that the second number reads "40", has magicColor and is large. The dodge case checks that one text is up, that it reads "Dodge" and that its colour is dodgeColor. None of these lines says where the item behind the number came from.

That leaves a real hole. Suppose Show appended a fresh clone for every number instead of taking a free item. The critical hit would still put up two active numbers with the same texts and colours, so the present assertions would pass, although the list would have gone from 30 items to 32. With the new check, PoolNow() returns 32 pointers while the snapshot in pool holds 30, and the test fails.

I compare item pointers and not just the size of the list. A size check would catch growth, but it would miss an item being destroyed and replaced by a new clone, which costs at least as much. Comparing the whole list against the snapshot catches both, and it also catches a change of order, which matters because the tests index the shown numbers by pool order. The snapshot is taken at the end of SetUp, after the step that leaves the items hidden, so each test starts from a settled pool. An assertion there also ties the starting size to kPoolSize.

The obvious alternative is to measure time or count allocations. A timing threshold in a unit test is fragile on a loaded machine. Counting allocations would need a hook into the allocator, and it would also see strings and other small objects that have nothing to do with cloning UI items. The identity of the items is deterministic and speaks directly about the expensive step, which is the clone of a GameObject with its children and components.

The existing cases each get one extra comparison, because they cover different ways into the overlay: a critical hit with two parts, a basic hit followed by skill damage, and a dodge. The critical hit takes two items, the basic hit with the skill takes three, and the dodge takes one. All of these are far below 30, so none of them has a reason to change the pool.

A burst deserves its own case, since that is where a pool earns its keep. I use ten hits with 1 physical and 2 magic damage and a critical factor of 1. The damage adds up to 30, and the fixture gives a body 100 hp by default, so the victim should survive and no hit should be affected by a death. The expected outcome is twenty numbers, alternating between "1" and "2", with the pool list identical to the snapshot. I build a new AttackInfo for each hit, so the case does not depend on whether GetDamage modifies the one it receives.

The boundary needs a case too, and there I call Show directly so that the count is exact and no damage rule is involved. Numbers "0" to "29" fill the pool, and after each one the list must still equal the snapshot. This catches growth that comes one item early, when the thirtieth number takes the last free item. The next number, "30", has no free item, so the list must have exactly one more entry. With that entry taken off, the rest must match the snapshot again. Checking all 31 texts in order also shows that no number already on screen was overwritten to make room.

I leave the return of items to the pool out of these cases. That depends on when an item hides itself after its display time, and the timing belongs to the item's own state class, which still has to be checked before a test can rely on it. The new cases do not step a frame after the numbers appear, so no item should expire halfway through a count.

Nothing in the game code changes, so this does not make a fight faster by itself. It makes the cost of a number something the tests defend. The existing expectations all stay, and the header comment of the file gains the new subject so that a reader knows the pool is covered here as well.

@@ -1,4 +1,5 @@
-// Combat text of the damage intake: the numbers, their colours and which are large.
+// Combat text of the damage intake: the numbers, their colours and which are large; and that showing
+// them takes items from the pool instead of cloning new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
         attacker = Body(EnemyCell(3, 6), {.isPlayer = false, .detect = 0.5f, .speed = 0});
         StartBattle();
         Step();  // items start hidden
+        pool = PoolNow();
+        ASSERT_EQ(pool.size(), size_t{UIOverlayState::kPoolSize});
+    }
+    // Every item of the pool in list order, showing or not. Equal to `pool` as long as no item was
+    // cloned, replaced or moved, which is what keeps a number cheap in a busy fight.
+    std::vector<UITextOverlayState*> PoolNow() const {
+        std::vector<UITextOverlayState*> out;
+        for (const auto& ref : texts->overlayItemList) out.push_back(ref.get());
+        return out;
     }
     // Walks the pool in list order and keeps the active items, so the indexes used by the tests
     // follow the order of the pool. Empty references are skipped.
@@ -66,6 +76,7 @@
         return out;
     }
     UIOverlayState* texts = nullptr;
+    std::vector<UITextOverlayState*> pool;  // the items the pool started with
     GameObject* victim = nullptr;
     GameObject* attacker = nullptr;
 };
@@ -85,6 +96,7 @@
     EXPECT_EQ(shown[1].text, "40");
     EXPECT_EQ(shown[1].color, texts->magicColor);
     EXPECT_TRUE(shown[1].large);
+    EXPECT_EQ(PoolNow(), pool);
 }
 
 TEST_F(CombatTextTest, PlainHitAndSkillDamageColours) {
@@ -105,6 +117,7 @@
     EXPECT_FALSE(shown[1].large);
     EXPECT_EQ(shown[2].text, "5");  // the constant part
     EXPECT_EQ(shown[2].color, texts->magicColor);
+    EXPECT_EQ(PoolNow(), pool);
 }
 
 TEST_F(CombatTextTest, DodgeShowsTheWord) {
@@ -121,6 +134,42 @@
     EXPECT_EQ(shown[0].text, "Dodge");
     EXPECT_EQ(shown[0].color, texts->dodgeColor);
     EXPECT_FALSE(shown[0].large);
+    EXPECT_EQ(PoolNow(), pool);
+}
+
+TEST_F(CombatTextTest, BurstOfHitsIsServedByTheStartingItems) {
+    // 30 damage in all, so the victim with its 100 hp outlives the burst.
+    constexpr size_t kHits = 10;
+    for (size_t i = 0; i < kHits; ++i) {
+        AttackInfo info(1, 0, 0, 0, 1);
+        info.magicDamage = 2;
+        info.srcUnit = State(attacker);
+        State(victim)->GetDamage(info);
+    }
+    auto shown = ShownNow();
+    ASSERT_EQ(shown.size(), 2 * kHits);
+    for (size_t i = 0; i < kHits; ++i) {
+        EXPECT_EQ(shown[2 * i].text, "1");
+        EXPECT_EQ(shown[2 * i + 1].text, "2");
+    }
+    EXPECT_EQ(PoolNow(), pool);
+}
+
+TEST_F(CombatTextTest, PoolGrowsByOneItemOnceAllAreShowing) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        texts->Show(std::to_string(i), Vec3{}, texts->normalColor, false);
+        ASSERT_EQ(PoolNow(), pool) << "after number " << i;
+    }
+    // No item is free any more: this number gets a new one, behind the items already there.
+    texts->Show(std::to_string(pool.size()), Vec3{}, texts->normalColor, false);
+    auto grown = PoolNow();
+    ASSERT_EQ(grown.size(), pool.size() + 1);
+    grown.pop_back();
+    EXPECT_EQ(grown, pool);
+    // The numbers shown before keep their texts.
+    auto shown = ShownNow();
+    ASSERT_EQ(shown.size(), pool.size() + 1);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, std::to_string(i));
 }
 
 }  // namespace
